The test that an engine call leaves a kept finalizer error for the script's next call makes two engine calls per case but keeps a single error text. A finalizer error from the second call is lost when the first call failed, and a failure that does not mention `__gc` passes unnoticed. The outcome of both calls should be checked in every case, so that a regression shows which call broke.

For each case the loop runs the same chunk twice as an engine call: first through `loadChunk` and `protectedCall`, then through `runChunk`. Both outcomes go into one string, `engineError`, and the `catch` around `runChunk` writes to it only when it is still empty. The only check made on it is that it does not contain `__gc`.

This hides two kinds of failure. In the case "an error of its own", the chunk is `error('own')`, so `protectedCall` always fails and `engineError` already holds `[string "test"]:1: own` when `runChunk` starts. If `runChunk` wrongly raised the kept `error in __gc metamethod (...)`, that text would be dropped and the `__gc` search would still succeed. The later `outcome("return 'next'")` check would probably notice a consumed error, but it would not say which call took it. The second kind concerns the chunks that should succeed: if `return 1` failed with some unrelated message, the test would accept it, because the message has no `__gc` in it.

I give each call its own string and compare both with an expected text held in the case table. For `return 1`, `collectgarbage() return 1`, the allocating loop and the "failing during it" chunk, the expected text is empty. For `error('own')` it is `[string "test"]:1: own`, because the chunk is named "test" and the error is raised on its first line. `runChunk` throws an `ELuaParseError` carrying Lua's message, so one expected text should serve both calls. With the faulty `runChunk` imagined above, the present lines keep `[string "test"]:1: own` and pass this check. The new lines compare the `__gc` text with the expected one and fail, with `(runChunk)` in the message.

Merely removing the `engineError.empty()` condition would not be enough, since the second error would then overwrite the first and a `__gc` text from `protectedCall` could be lost instead. Joining the two texts and keeping the `__gc` search would solve the masking, but would still accept unrelated failures. Exact comparison covers both problems and is at least as strict as the old search, because none of the expected texts contains `__gc`. Another option is to set up a fresh kept error for each call, but running the two calls one after the other has its own value: it shows that the same error survives more than one engine call.

The order of the calls, the hook set-up and the checks that follow stay as they are: the next script call still has to fail with `kBoom`, the one after it has to return normally, and the stack has to be empty. The test pins down existing behaviour, so no program code needs to change. The "failing during it" chunk guards its set-up with `dropped`, so its second run only collects, and an empty expected error is right for both of its calls.

@@ -117,15 +117,16 @@
     const char* label;
     const char* chunk;  // run by the engine call
     bool hook;          // the count hook runs over it, as in a script run
+    const char* error;  // what each engine call fails with (empty: it succeeds)
   } cases[] = {
-      {"protected call", "return 1", false},
-      {"an error of its own", "error('own')", false},
-      {"collectgarbage", "collectgarbage() return 1", false},
-      {"the count hook", "for i = 1, 1e5 do local t = {i} end return 1", true},
+      {"protected call", "return 1", false, ""},
+      {"an error of its own", "error('own')", false, "[string \"test\"]:1: own"},
+      {"collectgarbage", "collectgarbage() return 1", false, ""},
+      {"the count hook", "for i = 1, 1e5 do local t = {i} end return 1", true, ""},
       {"failing during it",
        "if not dropped then dropped = true setmetatable({}, {__gc = function() error('boom') end}) end "
        "collectgarbage()",
-       true},
+       true, ""},
   };
   for (const auto& c : cases) {
     const bool before = std::string(c.chunk).find("boom") == std::string::npos;
@@ -136,19 +137,20 @@
     if (c.hook)
       lua_sethook(
           L(), [](lua_State* L, lua_Debug*) { raiseKeptFinalizerError(L); }, LUA_MASKCOUNT, 1000);
-    std::string engineError;
-    {
-      lua.loadChunk(c.chunk, "test");
-      if (lua.protectedCall(0, 0) != LUA_OK) engineError = popLuaErrorMessage(L());
-      try {
-        lua.runChunk(c.chunk, "test");
-        lua_settop(L(), 0);
-      } catch (const ELuaParseError& e) {
-        if (engineError.empty()) engineError = e.what();
-      }
+    // Each call's own error: one must not hide the other's.
+    std::string callError;
+    std::string runError;
+    lua.loadChunk(c.chunk, "test");
+    if (lua.protectedCall(0, 0) != LUA_OK) callError = popLuaErrorMessage(L());
+    try {
+      lua.runChunk(c.chunk, "test");
+      lua_settop(L(), 0);
+    } catch (const ELuaParseError& e) {
+      runError = e.what();
     }
     lua_sethook(L(), nullptr, 0, 0);
-    EXPECT_EQ(engineError.find("__gc"), std::string::npos) << c.label << ": " << engineError;
+    EXPECT_EQ(callError, c.error) << c.label << " (protectedCall)";
+    EXPECT_EQ(runError, c.error) << c.label << " (runChunk)";
     EXPECT_EQ(outcome("return 'next'"), kBoom) << c.label;
     EXPECT_EQ(outcome("return 'next'"), "next") << c.label;
     EXPECT_EQ(lua.getTop(), 0) << c.label;
